Several checks in the leaving tests can pass although nothing they describe has happened. When another program has changed the catalogue and the user picks Save As while opening another file, the copy is never really checked, because one saved in an earlier round satisfies the check. Other tests compare a file without making sure that its catalogue was left, an absent recent file goes unnoticed, and an unreadable file counts as empty. These cases should fail visibly, so that the tests protect the user's entries as their comments promise. The program itself stays as it is.

The weakest spot is the test about another program's write. Each round scripts the answer to the message box and the answer to the file dialog, calls act, and for MbAnswer::SaveAs expects ReadFile(mine) to contain "kept.txt". The path in mine is the same in every round, and nothing removes the file between rounds. Once one round has saved there, every later Save As check can be satisfied by that older copy.

This is more than a theoretical gap, because for Act::Open the answer never reaches the dialog. The round sets h.files.answers to {mine}, and act then calls Go(Way::FileOpen, second). The FileOpen case in Go assigns h.files.answers = {target}, which replaces mine with second. File > Open takes second as the file to open, and when the user then chooses Save As, no scripted answer is left.

Take the round with Act::Open and MbAnswer::SaveAs as an example. Under the present lines the dialog answers are {second} by the time ID_FILE_OPEN is routed. The scripted Save As dialog probably behaves as if it were dismissed, so the program most likely stays on the first catalogue. The test still passes: one message box was shown, first holds the other program's bytes, and mine contains "kept.txt" from an earlier round, presumably the Act::Save one.

With the new lines the same round removes mine right after reopenFirst and asserts that it is gone. act sets the answers to {mine} and, for Act::Open, puts second in front, so the dialogs receive second and then mine. The order matters, because the open dialog has to come before the question about the changes. The copy that is checked afterwards can only come from this round, and act returns true only when the caption is "second.ZNL - Kantoria".

Removing mine has to happen after reopenFirst, not before it. After a Save As the open document may well be mine itself, and deleting the file under an open document would add a situation that this test is not about. Once reopenFirst has run, first is the open catalogue and mine is only a leftover on disk. I use ASSERT_FALSE on its existence, because a round that starts with an old copy proves nothing.

I considered changing Go so that its FileOpen case puts the target in front of the existing answers instead of assigning them. That would let act keep calling Go, but then unused answers from one navigation would leak into the next one for every caller. Scripting both answers inside act keeps the special order local to the test that needs it. A separate file name per round would also cure the stale copy, but it would not show that the other answers write no copy at all, which the check on existence now does.

act also needs to report what happened. Today it returns nothing, and for Act::End a refused close simply skips h.End(), so a program that wrongly stays open goes unnoticed. I let act return whether the catalogue was left. The round then expects leaving && answer != MbAnswer::Cancel: Save and Refresh never leave, and the two ways out leave for every answer but Cancel. In the rounds where only the view state is to be written, the expectation is what != Act::Refresh, because losing that state must not hold the user back.

The same weakness exists in the tests about untouched files. They open a file, go elsewhere and compare the bytes. If the navigation did nothing, the file would trivially stay as it was, so the comparison means something only when the catalogue really was left. Arrived already gives the expected caption for each way, so a small fixture helper, Leave, goes to second and compares ShownCaption with it. For Way::New that is "無題 - Kantoria", and for the other ways it is "second.ZNL - Kantoria".

Ending the program has a matching gap. The present lines call close() on the main window, ignore its answer and then call h.End(), which ends the program even if the window refused to close. CloseAndEnd expects close() to return true first. I use it where nothing should hold the window open: the untouched files and the catalogue whose view state cannot be written. For the start on a stored file I also check the caption before closing, because a start that fell back to an untitled catalogue would leave the file unchanged for the wrong reason.

The Recent case in Go has two problems. If no action ends with the target, nothing is triggered and nobody is told. It also triggers the action while the range-for is still walking frame->RecentActions(), which returns a reference to the window's own vector. Opening a file probably refreshes that list, and if the vector were rebuilt, the loop would continue on invalid iterators. Finding the action first, asserting that it exists and triggering it after the loop settles both points.

The assertion is safe for the existing callers as far as I can follow them. The fixture stores second as the first recent file, and the tests return to second regularly, so it should stay near the top of the list. Should it ever fall off, the failure message names the missing target instead of leaving a later comparison to pass or fail for an unrelated reason.

ReadFile returns an empty string when the file cannot be opened. That is harmless where the result must contain something, but the click test only compares the bytes for equality and expects inequality after a click. With a file of 20000 bytes that has vanished, the present helper returns "", the comparison is false, and the test takes the loss of the catalogue for a rewrite. With ADD_FAILURE in that branch the same case fails with the path and the system's reason. ReadFile returns a value, so a fatal assertion cannot be used there.

None of this loosens an existing check. The byte comparisons, the message counts and the button sets keep their expectations, and the new conditions come before or beside them. The riskiest new expectation is that Save As on the way to another file really goes on to that file. It follows from what the program promises after a failed write, where Save As keeps the changes elsewhere and continues, but it still has to be confirmed by running this test.

What the tests should pin down afterwards is simple to state. A catalogue counts as left only when the next one is shown or the window agreed to close. A Save As counts only when its own round produced the file, and a file that cannot be read is a failure rather than an empty catalogue. A quick way to confirm this is to make the Open round lose its second dialog answer again, which should now fail both on the return value of act and on the existence of mine.

@@ -30,9 +30,14 @@
 
 using test::AppHarness;
 
+// The bytes of the file at path. One that cannot be read fails the test: it must not pass for
+// an empty file, nor for one that was rewritten.
 std::string ReadFile(const std::string& path) {
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path << " cannot be read: " << file.errorString().toStdString();
+        return {};
+    }
     return file.readAll().toStdString();
 }
 
@@ -73,10 +78,19 @@
                 h.files.answers = {target};
                 frame->RouteCommand(ID_FILE_OPEN);
                 break;
-            case Way::Recent:
-                for (QAction* action : frame->RecentActions())
-                    if (action->text().endsWith(QString::fromStdString(target))) action->trigger();
-                break;
+            case Way::Recent: {
+                // Opening a file may change the recent files, so the walk over them ends first.
+                QAction* recent = nullptr;
+                for (QAction* action : frame->RecentActions()) {
+                    if (action->text().endsWith(QString::fromStdString(target))) {
+                        recent = action;
+                        break;
+                    }
+                }
+                ASSERT_TRUE(recent != nullptr) << target << " is not among the recent files";
+                recent->trigger();
+                break;
+            }
             case Way::Drop: {
                 QMimeData data;
                 data.setUrls({QUrl::fromLocalFile(QString::fromStdString(target))});
@@ -102,6 +116,18 @@
         return way == Way::New ? "無題 - Kantoria" : "second.ZNL - Kantoria";
     }
 
+    // Leaves the catalogue the given way and sees that the next one is shown: a file that stayed
+    // as it was says nothing while its catalogue is still the open one.
+    void Leave(Way way) {
+        Go(way, second);
+        EXPECT_EQ(h.ShownCaption(), Arrived(way));
+    }
+    // Ends the program by its window, which must have no reason to stay open.
+    void CloseAndEnd() {
+        EXPECT_TRUE(h.app->MainFrame()->close());
+        h.End();
+    }
+
     // The current catalogue's file can no longer be written: as root, whom file modes do not
     // stop, it is made immutable; anyone else finds its folder read-only.
     void MakeUnwritable() {
@@ -127,13 +153,10 @@
     for (char& byte : noise) byte = static_cast<char>(QRandomGenerator::global()->bounded(256));
     WriteFile(odd, noise);
     const std::function<void()> leaves[] = {
-        [&] { Go(Way::FileOpen, second); },
-        [&] { Go(Way::New, {}); },
+        [&] { Leave(Way::FileOpen); },
+        [&] { Leave(Way::New); },
         [&] { h.app->MainFrame()->RouteCommand(ID_VIEW_REFRESH); },
-        [&] {
-            h.app->MainFrame()->close();
-            h.End();
-        },
+        [&] { CloseAndEnd(); },
     };
     for (const auto& leave : leaves) {
         ASSERT_TRUE(h.app->OpenDocumentFile(odd));
@@ -190,7 +213,7 @@
                     QTest::mouseClick(clicked->viewport(), Qt::LeftButton, {},
                                       clicked->visualRect(last).center());
                 }
-                Go(way, second);
+                Leave(way);
                 EXPECT_EQ(ReadFile(path) == bytes.toStdString(),
                           click == Click::None || !last.isValid());
                 ASSERT_TRUE(h.app->OpenDocumentFile(first));
@@ -205,8 +228,8 @@
         h.StorePath(path);
         ASSERT_TRUE(h.app->InitInstance({}));
         Settle(*h.app->MainFrame());
-        h.app->MainFrame()->close();
-        h.End();
+        EXPECT_EQ(h.ShownCaption(), name.toStdString() + " - Kantoria");
+        CloseAndEnd();
         EXPECT_EQ(ReadFile(path), bytes.toStdString()) << "at the end";
     }
 }
@@ -288,9 +311,8 @@
     ASSERT_TRUE(h.app->OpenDocumentFile(first));
     Doc().SetSelectedTitle("other");
     h.messages.shown.clear();
-    Go(Way::FileOpen, second);
-    h.app->MainFrame()->close();
-    h.End();
+    Leave(Way::FileOpen);
+    CloseAndEnd();
     EXPECT_TRUE(h.messages.shown.empty());
     EXPECT_EQ(ReadFile(first), before);
 }
@@ -392,12 +414,29 @@
         WriteFile(first + ".new", theirs);
         ASSERT_EQ(std::rename((first + ".new").c_str(), first.c_str()), 0);
     };
+    // Does what, with mine as the answer to a Save As dialog, and tells whether the catalogue
+    // was left.
     const auto act = [&](Act what) {
         MainWindow* frame = h.app->MainFrame();
-        if (what == Act::Save) frame->RouteCommand(ID_FILE_SAVE);
-        if (what == Act::Refresh) frame->RouteCommand(ID_VIEW_REFRESH);
-        if (what == Act::Open) Go(Way::FileOpen, second);
-        if (what == Act::End && frame->close()) h.End();
+        h.files.answers = {mine};
+        switch (what) {
+            case Act::Save:
+                frame->RouteCommand(ID_FILE_SAVE);
+                break;
+            case Act::Refresh:
+                frame->RouteCommand(ID_VIEW_REFRESH);
+                break;
+            case Act::Open:
+                // Which file to open is asked first, where to save the changes after it.
+                h.files.answers.push_front(second);
+                frame->RouteCommand(ID_FILE_OPEN);
+                return h.ShownCaption() == Arrived(Way::FileOpen);
+            case Act::End:
+                if (!frame->close()) return false;
+                h.End();
+                return true;
+        }
+        return false;
     };
     const auto reopenFirst = [&] {
         if (h.app->Document() != nullptr) {
@@ -414,12 +453,15 @@
             SCOPED_TRACE(testing::Message()
                          << static_cast<int>(what) << "/" << static_cast<int>(answer));
             reopenFirst();
+            // A copy saved in an earlier round must not pass for this round's.
+            QFile::remove(QString::fromStdString(mine));
+            ASSERT_FALSE(QFile::exists(QString::fromStdString(mine)));
             AddEntry();
             theyWrite();
             h.messages.shown.clear();
             h.messages.answers = {answer};
-            h.files.answers = {mine};
-            act(what);
+            // On a way out, every answer but Cancel goes on.
+            EXPECT_EQ(act(what), leaving && answer != MbAnswer::Cancel);
             ASSERT_EQ(h.messages.shown.size(), 1u);
             EXPECT_EQ(h.messages.shown[0].text.rfind(first + " は、開いた後でほかのプログラム", 0),
                       0u);
@@ -430,6 +472,7 @@
             if (answer != MbAnswer::Overwrite) {
                 EXPECT_EQ(ReadFile(first), theirs.toStdString());
             }
+            EXPECT_EQ(QFile::exists(QString::fromStdString(mine)), answer == MbAnswer::SaveAs);
             if (answer == MbAnswer::SaveAs) {
                 EXPECT_NE(ReadFile(mine).find("kept.txt"), std::string::npos);
             }
@@ -448,7 +491,7 @@
         Doc().SetSelectedTitle("other");
         theyWrite();
         h.messages.shown.clear();
-        act(what);
+        EXPECT_EQ(act(what), what != Act::Refresh);
         EXPECT_TRUE(h.messages.shown.empty());
         EXPECT_EQ(ReadFile(first), theirs.toStdString());
     }
